The test feed server can only overshoot a download limit by a wide margin. "/big" always sends more than 5 MiB, "/slow" always waits two seconds, "/loop" never ends, and an icon is always the default small picture. A test therefore cannot check that an answer just inside a limit is still accepted. Let the address choose: "/big?bytes=N" for the length of the whole body, "/slow?ms=N" for the wait, "/loop?hops=N" for N redirects, at least one, that end at the feed, and "/icons/name?size=N" for the side in pixels. Addresses without these options must answer as they do today.

The four handlers behind "/icons/", "/big", "/slow" and "/loop" each take an unnamed `httplib::Request`, so nothing in the address beyond the path can influence the answer. "/big" pads its JSON with `5u << 20` characters, "/slow" sleeps for `std::chrono::seconds(2)`, "/loop" redirects to itself, and the icon handler calls `PngBytes()` with its default size. Each of the first three suits one kind of test, namely one where the answer lies far beyond what the client accepts.

That leaves the accepting side of each limit untested. `WebLimits` has defaults of `1 << 20` bytes and three redirects, and `Platform::Png::Decode` refuses a side longer than 4096. If one of those comparisons were off by one, or a limit were accidentally much too strict, a 5 MiB body or an endless redirect would still fail exactly as the test expects. A useful pair of checks needs one answer that just fits and one that just does not.

I put the choice in the query string. The alternative is a setter next to `SetFeed`, but that would add shared state that the handlers must read under `m_mutex`, and it would give every request to a route the same setting. With the query, each address carries its own setting, so one feed can list two icons of different sizes. It also needs no new member, which keeps the `FeedServer` class as its users know it.

The shared part is a small function, `NumberOption`, that returns the number behind a named parameter, or a fallback when the address lacks that parameter. It uses `std::stoi`, as the "/status" handler already does. Text that is not a number makes `std::stoi` throw inside the handler, and httplib probably turns that into a status 500 answer. I accept that, because a mistyped option in a test should not quietly fall back to the default.

For "/big" I want `bytes` to mean the whole body and not the padding, because a size limit counts the body. The JSON around the padding is 38 characters before it and 2 after it, so 40 in total. Today a request for "/big?bytes=1048576" ignores the query and receives 5242920 bytes. With the option honoured, the padding becomes 1048536 characters and the body is exactly 1048576 bytes, while 1048577 gives one byte more. A value below 40 cannot be met with valid JSON of this shape, so the padding stops at zero and the body is 40 bytes long. Without the option the fallback is those 40 bytes plus `5 << 20`, which is the same body as before.

For "/loop" the count has to travel with the redirect, since the server remembers nothing between requests. Today "/loop?hops=3" redirects to plain "/loop", so the query is lost and the redirects never end. In the new form it redirects to "/loop?hops=2", then to "/loop?hops=1", and then to "/feed", which makes exactly three redirects. I let it end at "/feed" and not at an empty object, so that a test can see the promoted apps arrive and not merely the absence of an error. A value below 1 still gives one redirect to "/feed", because a handler whose purpose is redirecting has to redirect at least once.

"/slow" moves from seconds to milliseconds with a fallback of 2000, so the plain address waits as long as before. A short wait such as "/slow?ms=50" lets a test check that a late answer within the timeout is accepted, without spending two seconds on it. Very long waits are a poor idea, because stopping the server probably has to wait for the sleeping handler to return.

For icons the fallback is 8, the default of `PngBytes`, and the counter is still raised once per request whatever size is asked for. Existing tests use an icon address that ends in "?raw=1". That query has no `size` parameter, so its picture stays 8 pixels wide. A `size` of 4096 and one of 4097 would stand on the two sides of the default limit in `Decode`, although whether the icon download uses that default still has to be checked.

Besides the handlers, the comment at the top of the source should list the options, since that is where someone writing a test would look for them. The padding comment in "/big" also has to be reworded, because its fixed size now holds only when the option is absent. `std::max` requires `<algorithm>`, so that include comes along.

Tests that build on this should pin down both sides: a body of exactly the allowed length is accepted and one byte more is refused, and the permitted number of redirects delivers the feed while one more does not. The limits that the manager passes for its feed request have to be looked up first, because they may differ from the `WebLimits` defaults. The existing tests that use the plain addresses serve as the check that the fallbacks are right.

@@ -4,11 +4,16 @@
  * starts a runtime over it and steps frames until the downloads end. Both do their work in the
  * constructor, so a feed must be set before the Game that should read it is built. The accessors
  * at the end go through the engine's static instance, not through the Game they are called on.
+ *
+ * Some of the server's answers can be tuned in the address, so that a test can stand on either
+ * side of a limit: "/icons/<name>?size=<pixels>", "/big?bytes=<n>", "/slow?ms=<n>" and
+ * "/loop?hops=<n>". Without its option each address gives a fixed answer.
  */
 #include "crosspromo/crosspromo_support.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+// The number given as "?name=<n>" in the request's address, or fallback when the address has no
+// such option. Text that is not a number throws, so a mistyped option never passes for the
+// default.
+int NumberOption(const httplib::Request& req, const std::string& name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    return std::stoi(req.get_param_value(name));
+}
+} // namespace
+
 FeedServer::FeedServer() : m_server(std::make_unique<httplib::Server>()) {
     httplib::Server& s = *m_server;
     // One request a connection, so stopping never waits for an idle client.
@@ -44,11 +59,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         res.set_content(m_feed, "application/json");
     });
-    s.Get(R"(/icons/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/icons/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         // One total for all icon names, and atomic because requests can overlap. Tests read it to
         // tell a fetch from a cached icon.
         ++m_iconHits;
-        res.set_content(PngBytes(), "image/png");
+        // "?size=32" gives a picture of 32 x 32 pixels.
+        res.set_content(PngBytes(NumberOption(req, "size", 8)), "image/png");
     });
     s.Get(R"(/notpng/(.*))", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello, not a picture", "text/plain");
@@ -57,18 +73,32 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("{}", "application/json");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        // 5 << 20 is 5242880 bytes of padding inside valid JSON, so only the size can make this
-        // answer fail.
-        std::string body =
-            "{\"banners\": [], \"popups\": [], \"pad\": \"" + std::string(5u << 20, 'x') + "\"}";
-        res.set_content(body, "application/json");
-    });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        // The padding sits inside valid JSON, so only the size can make this answer fail.
+        const std::string head = "{\"banners\": [], \"popups\": [], \"pad\": \"";
+        const std::string tail = "\"}";
+        const int frame = static_cast<int>(head.size() + tail.size());
+        // "?bytes" is the length of the whole body, as a size limit counts it; the JSON around the
+        // padding is the least it can be. Without it the padding alone is 5 << 20, 5242880 bytes.
+        const int bytes = NumberOption(req, "bytes", frame + (5 << 20));
+        const int pad = std::max(0, bytes - frame);
+        res.set_content(head + std::string(static_cast<size_t>(pad), 'x') + tail, "application/json");
+    });
+    s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(NumberOption(req, "ms", 2000)));
         res.set_content("{}", "application/json");
     });
-    s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    s.Get("/loop", [](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("hops")) {
+            res.set_redirect("/loop");
+            return;
+        }
+        // The count travels in the address: "?hops=2" goes to "?hops=1" and from there to the feed,
+        // two redirects in all. Below 1 there is still the one to the feed.
+        const int hops = NumberOption(req, "hops", 1);
+        const std::string next = hops > 1 ? "/loop?hops=" + std::to_string(hops - 1) : "/feed";
+        res.set_redirect(next);
+    });
     // Binding comes before the thread starts, so the port is known by the time the constructor
     // returns and Url can use it.
     m_port = s.bind_to_any_port("127.0.0.1");
